A scenario file whose name starts with a dash, such as `-2020.txt`, cannot be passed by its plain name: it is taken for an option. Accept the conventional `--` argument, after which the remaining arguments are never read as options, so scripts can pass any file name safely.

`parse_program_args` decides whether an argument it examines is an option from its text alone. `--help`, `-h` and `--version` are compared first, then `toolkit_switch` is asked, and the scenario branch requires `a[0] != '-'`. A file called `-2020.txt` therefore ends in the error branch with "torvane: unknown option '-2020.txt'", and a file called `-h` asks for help instead. Writing `./-2020.txt` avoids this, but a script that forwards a name has to know to do it. The usual remedy, `--`, is itself refused today as an unknown option.

I want one flag, `options_ended`, set by the first `--`, and one local, `option`, which is true when an argument starts with a dash and the options have not ended. Every branch then tests `option` instead of looking at the dash again. A second loop for the arguments after `--` would have to repeat the scenario branch and the "unexpected argument" error. Merely relaxing the scenario branch is not enough either, because the help and toolkit branches come first and would still claim names such as `-h`.

With a `file` pointer, `-- -2020.txt` gives the "unknown option '--'" error today; afterwards it returns `ProgramAction::run` with `*file` set to `-2020.txt`. `--help -- -h` will return help and also store `-h` as the file. A second file after `--` is still refused, and since it is no longer an option, the message is "unexpected argument" even if it starts with a dash. The same holds for any argument after `--` when the caller passes no `file`, as some existing test calls do. A bare `--` at the end is harmless and simply runs. In `-display --` the dashes remain the switch's value, because the value is skipped before it is examined. Tests should pin down these cases, plus a second `--`, which is a file name.

The comment in `toolkit_switch` says the caller refuses double-dash arguments, so it needs a qualification. I leave the usage string alone: it is a gettext key, and altering it would probably make the translated help fall back to English until the catalogues are updated.

@@ -11,7 +11,8 @@
 // argument is tried as one of the program's own options, then as a toolkit switch from the table,
 // then as the scenario file. The first that fits none of these ends the pass with a message on
 // err. The table exists only to recognise a switch and to know whether the next argument is its
-// value.
+// value. A lone "--" ends the options: what follows it is never read as one, so that a scenario
+// file may have a name that starts with a dash.
 const char *program_usage() {
   return _("usage: torvane [--help | --version] [SCENARIO]\n"
          "Simulates an epidemic over the departments of metropolitan France and shows it\n"
@@ -57,7 +58,7 @@
 
 const ToolkitSwitch *toolkit_switch(const char *arg) {
   // A lone dash and anything starting with two dashes are no toolkit switch; the caller then
-  // refuses them as unknown options.
+  // refuses them as unknown options, unless they are its own.
   if (arg[0] != '-' || arg[1] == '-' || arg[1] == '\0')
     return nullptr;
   for (const ToolkitSwitch &s : toolkit_switches)
@@ -71,26 +72,31 @@
 ProgramAction parse_program_args(int argc, const char *const *argv, FILE *err,
                                  const char **file) {
   bool help = false, version = false;
+  bool options_ended = false;
   if (file)
     *file = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
-    if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
+    // After "--" a leading dash is only part of a name.
+    const bool option = !options_ended && a[0] == '-';
+    if (option && !std::strcmp(a, "--")) {
+      options_ended = true;
+    } else if (option && (!std::strcmp(a, "--help") || !std::strcmp(a, "-h"))) {
       help = true;
-    } else if (!std::strcmp(a, "--version")) {
+    } else if (option && !std::strcmp(a, "--version")) {
       version = true;
-    } else if (const ToolkitSwitch *s = toolkit_switch(a)) {
+    } else if (const ToolkitSwitch *s = option ? toolkit_switch(a) : nullptr) {
       // The value is skipped unread, whatever it looks like: in "-display --help" the second word
       // is the display's value and prints no help.
       if (s->value && ++i >= argc) {
         std::fprintf(err, _("torvane: %s needs a value\n"), a);
         return ProgramAction::error;
       }
-    } else if (file && !*file && a[0] != '-') {
+    } else if (file && !*file && !option) {
       *file = a;
     } else {
-      std::fprintf(err, a[0] == '-' ? _("torvane: unknown option '%s'\n")
-                                    : _("torvane: unexpected argument '%s'\n"), a);
+      std::fprintf(err, option ? _("torvane: unknown option '%s'\n")
+                               : _("torvane: unexpected argument '%s'\n"), a);
       return ProgramAction::error;
     }
   }
